The CPU-time-per-job comparison charges both sides for work that belongs to neither. Each time a job is put, Kelp's asker and the bare pool's asker read the monotonic clock, although a run that measures CPU time keeps no latencies and never uses the reading. The same extra cost on both sides pulls the ratio towards 1, so Kelp looks closer to its floor than it is. Runs that keep no latencies should do no latency timing on either side. The round-trip runs must measure exactly what they measure today.

The two askers serve two kinds of run. One keeps a single job under way and records how long each answer takes. The other keeps many jobs under way and reports the CPU time spent for each job. The comment above `Course` names both. The distinction is drawn only halfway, though: the answering side of each asker checks whether latencies are wanted, and the asking side does not.

In `Asker::ask()` the present code decrements `m_course.unasked` and then assigns `monotonicNanoseconds()` to `m_start` without any condition. `PlainAsker::ask()` does the same. In `notifyFromWorkerThread()` and in `PlainAsker::notify()`, the value is used only when `m_latencies.capacity() > 0`. When no capacity was reserved, `m_start` is therefore written for every job and read for none. The comment in `notifyFromWorkerThread()` says that `kelpJobs` is such a run.

This is more than an idle assignment, because the figure of that run is CPU time. `processCpuNanoseconds()` counts what all threads of the process use, so the clock reading in `ask()` lands in the result once per job. It is part of neither Kelp's hand-off nor the bare pool's. It is the benchmark's own overhead, and it is counted as if it were the cost of the thing under test.

At first sight the error seems harmless, since both sides pay it. For a difference that would be true, but a goal here is a bound on Kelp's figure divided by the floor's. Adding the same positive amount to numerator and denominator moves the quotient towards 1. Suppose a job costs 1205 ns of CPU time with Kelp, 1000 ns with the floor, and a clock reading costs 40 ns. The present lines give 1245 / 1040, about 1.197. Without the reading the ratio is 1.205. Against a bound of 1.2, the first would pass and the second would not. These numbers are only an illustration, but the direction of the error is always the same.

The number of readings follows directly from the code. The comment in `notifyFromWorkerThread()` describes a run of 200000 jobs. With the present lines, each side reads the monotonic clock 200000 times in `ask()` during such a run, and not once when an answer arrives. With the new lines both counts are zero. What remains is one test of the vector's capacity when a job is put, beside the test that is already made when an answer comes.

The smallest remedy would be to repeat the capacity test in each `ask()`. I do not want that, because the rule would then stand in four places across two classes, and this flaw exists precisely because two of those four places lack it. The comparison is also fair only while both sides do the same bookkeeping. `Course` is already the type that both askers share for their counts, so the start time and the latencies belong there too. Then neither side can drift away from the other.

`Course` therefore gets three small operations. `keepsLatencies()` holds the condition. `countAsked()` decrements `unasked` and reads the clock only if latencies are kept. `keepLatency()` appends the time since `start` under the same condition. The askers call the last two and lose their own `m_start` and `m_latencies`. The loop control stays where it is, because the two sides end differently: one calls `exitEventLoop()`, while the other returns false.

I considered an explicit mode passed to the constructors instead of deriving it from the capacity. It would be a little more direct, but every place that builds an asker would have to change for it. Reserving capacity is already the documented switch, and `latencies()` still returns a mutable reference to the vector, so a caller that reserves through it works as before. I keep the switch and state it once, beside the condition itself.

The round-trip figure must not move, so the order of operations matters. In `countAsked()` the clock is read after the count and directly before the request is created and put, as today. In `keepLatency()` the reading is again the first thing after the capacity test, ahead of asking again. If a job is put at 1000 ns and its answer arrives at 9000 ns, 8000 is appended under both the present and the new lines. The extra test in `countAsked()` comes before the start is taken, so it is not part of the measured interval.

There is one condition on the caller: capacity has to be reserved before the first job is put. Otherwise `start` would still be 0 when the first answer arrives, and that latency would be as large as the clock's value. The comment in `notifyFromWorkerThread()` says that `kelpRoundTrip` reserves capacity, and it presumably does so before the loop runs. The floor's round trip probably follows the same pattern, which I still have to check. I write the condition down beside `keepsLatencies()`.

No locking is needed for the new members. Kelp calls an observer on the thread of the loop that put the request, so `Course` is touched on the asker's thread there. On the floor's side, `PlainAsker::notify()` is meant for the asker's own loop as well, and `ask()` is called from it. `start` still describes only the latest job put, so latencies make sense only with a single job under way. That remark used to sit in `notifyFromWorkerThread()`, and it moves to the member it concerns.

A check should pin down two things. A run with reserved capacity has to end with exactly as many latencies as it has jobs, on both sides. A run without reserved capacity has to end with an empty vector and without any call to `monotonicNanoseconds()` from the askers, which a breakpoint or a temporary counter can confirm. The CPU figures of both sides should fall slightly, and their ratio may move away from 1. That is the correction itself and not a regression in Kelp, so earlier CPU figures are not directly comparable with the new ones.

@@ -24,14 +24,39 @@
 // In the throughput test, this many jobs are kept in flight until no new ones remain to be put.
 constexpr int kJobsUnderWay = 64;
 
-// What a side measures: each answer of one job under way, or the CPU time of many.
+// What a side measures: each answer of one job under way, or the CPU time of many. Both sides keep their books here, so
+// that they pay the same for it.
 struct Course {
   // unasked counts jobs still to be put and unanswered counts jobs still to come back; the side
   // ends when unanswered reaches zero.
-  explicit Course(int jobs) : unasked(jobs), unanswered(jobs) {}
+  explicit Course(int jobs) : unasked(jobs), unanswered(jobs), start(0) {}
+
+  // Latencies are kept only when capacity was reserved for them, which has to happen before the
+  // first job is put. A side that measures CPU time reserves none.
+  bool keepsLatencies() const { return latencies.capacity() > 0; }
+
+  // To be called right before a job is put. The clock is read for latencies only: in a CPU figure
+  // the reading would count as work of both sides and draw their ratio towards 1.
+  void countAsked() {
+    --unasked;
+    if (keepsLatencies()) {
+      start = monotonicNanoseconds();
+    }
+  }
+
+  // To be called first when an answer has come, before the next job is put.
+  void keepLatency() {
+    if (keepsLatencies()) {
+      latencies.push_back(static_cast<double>(monotonicNanoseconds() - start));
+    }
+  }
 
   int unasked;
   int unanswered;
+  // When the latest job was put, so latencies make sense with one job under way only. Stays 0 when
+  // none are kept.
+  int64_t start;
+  std::vector<double> latencies;
 };
 
 // --- Kelp
@@ -43,22 +68,18 @@
 
 class Asker : public Kelp::WorkerThreadService::WorkerObserver {
  public:
-  Asker(Kelp::EventLooperMultiWait& looper, int jobs) : m_looper(looper), m_course(jobs), m_start(0) {}
+  Asker(Kelp::EventLooperMultiWait& looper, int jobs) : m_looper(looper), m_course(jobs) {}
 
   void ask() {
-    --m_course.unasked;
-    m_start = monotonicNanoseconds();
+    m_course.countAsked();
     // The same stateless job object is put for every request, even when 64 are under way.
     Kelp::WorkerThreadService::getInstance().putRequest(m_job, *this);
   }
 
   void notifyFromWorkerThread(Kelp::WorkerThreadExecId_t /*execId*/,
                               Kelp::WorkerThreadService::RequestToWorkerThread& /*request*/) override {
-    // Latencies are kept only when capacity was reserved, which kelpRoundTrip does and kelpJobs
-    // does not. With many jobs under way, m_start belongs to the latest ask only.
-    if (m_latencies.capacity() > 0) {
-      m_latencies.push_back(static_cast<double>(monotonicNanoseconds() - m_start));
-    }
+    // Does something in kelpRoundTrip only: kelpJobs reserves no capacity for latencies.
+    m_course.keepLatency();
     // Asking again before counting down keeps the number under way steady. With 200000 jobs and 64
     // started, unasked reaches 0 after 199936 answers, and the last 64 then drain.
     if (m_course.unasked > 0) {
@@ -69,14 +90,12 @@
     }
   }
 
-  std::vector<double>& latencies() { return m_latencies; }
+  std::vector<double>& latencies() { return m_course.latencies; }
 
  private:
   Kelp::EventLooperMultiWait& m_looper;
   Course m_course;
-  int64_t m_start;
   EmptyJob m_job;
-  std::vector<double> m_latencies;
 };
 
 // Puts the first jobs when the loop runs.
@@ -179,7 +198,7 @@
 
 class PlainAsker {
  public:
-  PlainAsker(const BarePool& pool, int jobs) : m_pool(pool), m_course(jobs), m_start(0) {
+  PlainAsker(const BarePool& pool, int jobs) : m_pool(pool), m_course(jobs) {
     m_loop.add(m_back.readEnd());
   }
 
@@ -192,9 +211,7 @@
   }
 
   bool notify() {
-    if (m_latencies.capacity() > 0) {
-      m_latencies.push_back(static_cast<double>(monotonicNanoseconds() - m_start));
-    }
+    m_course.keepLatency();
     if (m_course.unasked > 0) {
       ask();
     }
@@ -205,7 +222,7 @@
 
   PlainJob& job() { return m_job; }
   const CommandPipe& back() const { return m_back; }
-  std::vector<double>& latencies() { return m_latencies; }
+  std::vector<double>& latencies() { return m_course.latencies; }
 
  private:
   void ask();
@@ -214,9 +231,7 @@
   CommandPipe m_back;
   EpollLoop m_loop;
   Course m_course;
-  int64_t m_start;
   PlainJob m_job;
-  std::vector<double> m_latencies;
 };
 
 class ReturnCommand : public Command {
@@ -245,8 +260,7 @@
 
 // Defined here because it needs RequestCommand to be a complete type.
 void PlainAsker::ask() {
-  --m_course.unasked;
-  m_start = monotonicNanoseconds();
+  m_course.countAsked();
   m_pool.requests().send(new RequestCommand(*this));
 }
 
